When a check in the hidden OK button dialog test fails part way, the test body returns early. The dialog then stays open with a procedure that still refers to a list which no longer exists, so a later click command could corrupt memory and bury the real failure. The dialog should be closed however the test ends, and its procedure should only touch live data.

EnterClosesADialogWhoseOkButtonIsHidden keeps its record of clicks in a local vector, commands, and gives CreateDialogParam a lambda that captures by reference. The dialog is modeless, so it lives until somebody destroys it, and the only DestroyWindow call for it is the last statement of the body. Between creation and that call stand ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE. A failing ASSERT_ macro returns from the function at once, so the vector dies and the destroy call is skipped.

Take the case where Find returns nullptr for the mirror. At present ASSERT_NE records the failure and returns, commands is destroyed, and the dialog stays open with a procedure that holds a dangling reference. If a WM_COMMAND with wParam 1 (IDOK in the low word, BN_CLICKED in the high word) arrived after that, push_back would write to a dead vector. The fixture's base class then takes the Qt backend away while the dialog is still open, and only afterwards resets the global state. I can't say that such a command does arrive during that teardown, but a test shouldn't depend on it staying away, because a crash there would hide the assertion that really failed.

The cure is to let both the dialog handle and the click record belong to the fixture. GoogleTest calls TearDown after the body however the body returned, and it destroys the fixture object only after TearDown. A vector held as a member therefore outlives every call the procedure can get while the window system is cleaned up. The new TearDown destroys the dialog first and then calls QtDisplayTest::TearDown, so the dialog goes while the backend is still installed, just as on the successful path today. With the same missing mirror, the failure is still reported, but the dialog is now closed and commands_ is still alive while that happens.

I considered turning the ASSERT_ checks into EXPECT_ ones so that the body always reaches its end, but the code after ASSERT_NE sends an event to mirror, which must not be null. A scope guard inside the body would also work. However, the fixture already keeps the host window in top_, and a second handle beside it needs no helper type. The lambda can then capture just this, which makes it plain that it holds no reference to a local.

The handle is null when SetUp skips or fails, and also in the punctuation test, so TearDown has to check it before destroying anything. CreateDialogParam runs the procedure for WM_INITDIALOG before dialog_ is assigned, which is harmless because the procedure uses the handle it is passed. No check changes its meaning: a single Enter must still leave exactly one entry, IDOK, in the record, and a second click would still fail the comparison. The comment that says the dialog is left for DestroyWindow has to name TearDown instead.

@@ -30,7 +30,17 @@
         ShowWindow(top_, SW_SHOW);
         Sync();
     }
+    // A failed ASSERT_ returns from the test body at once, so the dialog is closed here, where every
+    // way out of the body leads, and while the backend that shows it is still installed.
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+        QtDisplayTest::TearDown();
+    }
     WindowHandle top_;
+    WindowHandle dialog_; // null unless the test makes one
+    // The ids of the buttons clicked in the dialog. Kept here and not in the test body, because the
+    // dialog's procedure can be called for as long as the dialog lives.
+    std::vector<int> commands_;
 };
 
 TEST_F(QtKeyboardTest, APunctuationKeyReachesTheProgramWithTheCharacterItTyped) {
@@ -80,29 +90,27 @@
                                          {{EditId, ControlKind::Edit, "", DialogUnits(4, 4, 60, 12)},
                                           {IDOK, ControlKind::DefPushButton, "OK", DialogUnits(66, 4, 10, 12)}}};
     RegisterDialogTemplate(&oneField);
-    std::vector<int> commands;
-    const WindowHandle dialog = CreateDialogParam(
+    dialog_ = CreateDialogParam(
         "QT_HIDDEN_OK_TEST", top_,
-        [&](WindowHandle w, unsigned message, WPARAM wParam, LPARAM) -> intptr_t {
+        [this](WindowHandle w, unsigned message, WPARAM wParam, LPARAM) -> intptr_t {
             // Hidden before the dialog is first shown, yet still present as its default button.
             if (message == WM_INITDIALOG) ShowWindow(GetDlgItem(w, IDOK), SW_HIDE);
-            if (message == WM_COMMAND && HiWord(wParam) == BN_CLICKED) commands.push_back(LoWord(wParam));
+            if (message == WM_COMMAND && HiWord(wParam) == BN_CLICKED) commands_.push_back(LoWord(wParam));
             return 0;
         },
         0);
-    ASSERT_TRUE(dialog);
-    ShowWindow(dialog, SW_SHOW);
+    ASSERT_TRUE(dialog_);
+    ShowWindow(dialog_, SW_SHOW);
     Sync();
-    ASSERT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDOK)));
-    auto* mirror = Find<qt::detail::DialogMirror>([&](qt::detail::DialogMirror* m) { return m->Dialog() == dialog; });
+    ASSERT_FALSE(IsWindowVisible(GetDlgItem(dialog_, IDOK)));
+    auto* mirror = Find<qt::detail::DialogMirror>([&](qt::detail::DialogMirror* m) { return m->Dialog() == dialog_; });
     ASSERT_NE(mirror, nullptr);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(mirror, &enter);
     Sync();
     // Exactly one click is expected, so an Enter handled twice fails too. The procedure only
-    // records it, which leaves the dialog for DestroyWindow.
-    EXPECT_EQ(commands, (std::vector<int>{IDOK}));
-    DestroyWindow(dialog);
+    // records it, which leaves the dialog for TearDown to destroy.
+    EXPECT_EQ(commands_, (std::vector<int>{IDOK}));
 }
 
 } // namespace
